The BMP fuzz target exercises only the full decoder. ReadBmpExtent, which judges a file from its first bytes and its size, gets no fuzzing, although it promises to refuse files as DecodeBmp would. Have the target check that a decodable picture is also accepted from its headers with the same size, that the bytes declared as used fit in the file, and that header refusals name the file.

Today the target hands the whole input to DecodeBmp, checks that a refusal starts with the file's name, and otherwise checks the decoded picture and its round trip. ReadBmpExtent is the second way into the same reader. Its contract in the reader's header is that it takes the first min(fileSize, kBmpHeadBytes) bytes and the file size, and throws BitmapError as DecodeBmp would for the same file. A caller that sizes its work from the extent relies on the two agreeing, and header parsing on partial input is exactly where arbitrary bytes are good at finding trouble.

I put this into the existing target instead of writing a separate one, because the useful property is the comparison: the decoded Bitmap is already there to compare against. The new CheckExtent takes the file and a pointer to the decoded picture, which is null when DecodeBmp refused the file. It passes no more than kBmpHeadBytes bytes, so larger inputs really test the partial view. The prefix test on the refusal text is now needed for both functions, so I move it into CheckRefusal with its text unchanged.

The agreement only goes one way. If the headers are refused, DecodeBmp must have refused too, so a refusal next to a decoded picture is a finding. The reverse is legitimate: RLE data can be broken behind sound headers, so an extent returned for a refused file is no error. I also do not compare the two refusal texts, since the contract does not clearly promise the same reason. For usedBytes I require only that it does not exceed the file size, because it counts some of the file's first bytes. Decoding just that prefix again would be a stronger check, but it rests on how DecodeBmp treats a shortened file, and that still has to be checked.

Take an ordinary 24-bit picture of 40 x 40 pixels with a 40-byte info header. Its rows take 120 bytes each, so the file is 54 + 4800 = 4854 bytes. At present it is decoded and round-tripped, and an extent of 40 x 39 would go unnoticed. With the new check, ReadBmpExtent gets the first 2048 bytes and the size 4854, and must answer 40 x 40 with usedBytes of at most 4854. For an input holding just the two bytes "BM", DecodeBmp refuses and the target returns at once. Now ReadBmpExtent is called on the same two bytes as well, and if it refuses them, its message must carry the same prefix.

An empty input gives an empty span, and taking its first 0 bytes is valid. Any exception other than BitmapError from ReadBmpExtent escapes and counts as a finding, just as it does for DecodeBmp. The comment at the top describes what the target checks, so it has to mention the headers too, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzzes the BMP reader: any bytes either decode into a picture that is as big as it says, with
 // 24-bit colours, or are refused with a BitmapError naming the file. A decoded picture written
 // back as a 24-bit BMP decodes to the same pixels (the writer the extract command uses).
+// The extent read from the file's first bytes alone agrees with the decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -46,19 +48,51 @@
   }
 }
 
+void CheckRefusal(const orvane::BitmapError& error) {
+  if (std::string(error.what()).rfind(std::string(kName) + ": not a valid bitmap (", 0) != 0) {
+    orvane::fuzz::Broken(std::string("refusal without the file's name: ") + error.what());
+  }
+}
+
+// `decoded` is what DecodeBmp made of `file`, or nullptr when it refused it. Sound headers may
+// still come before broken RLE data, so an extent for a refused file is no finding.
+void CheckExtent(std::span<const std::uint8_t> file, const orvane::Bitmap* decoded) {
+  orvane::BmpExtent extent;
+  try {
+    extent = orvane::ReadBmpExtent(file.first(std::min(file.size(), orvane::kBmpHeadBytes)),
+                                   file.size(), kName);
+  } catch (const orvane::BitmapError& error) {
+    CheckRefusal(error);
+    if (decoded != nullptr) {
+      orvane::fuzz::Broken(std::string("headers refused for a file that decodes: ") +
+                           error.what());
+    }
+    return;
+  }
+  if (extent.usedBytes > file.size()) {
+    orvane::fuzz::Broken("the headers declare " + std::to_string(extent.usedBytes) +
+                         " used bytes in a file of " + std::to_string(file.size()));
+  }
+  if (decoded != nullptr &&
+      (extent.width != decoded->width || extent.height != decoded->height)) {
+    orvane::fuzz::Broken("the headers declare another size than the decoded picture has");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> file(data, size);
   orvane::Bitmap bitmap;
   try {
-    orvane::DecodeBmp(std::span<const std::uint8_t>(data, size), kName, bitmap);
+    orvane::DecodeBmp(file, kName, bitmap);
   } catch (const orvane::BitmapError& error) {
-    if (std::string(error.what()).rfind(std::string(kName) + ": not a valid bitmap (", 0) != 0) {
-      orvane::fuzz::Broken(std::string("refusal without the file's name: ") + error.what());
-    }
+    CheckRefusal(error);
+    CheckExtent(file, nullptr);
     return 0;
   }
   CheckPicture(bitmap);
+  CheckExtent(file, &bitmap);
   CheckRoundTrip(bitmap);
   return 0;
 }
